Several of the window mode tests check only part of the result. After the first plain 640 x 480 request and after a refused full-screen request, a wrong height or vertical position goes unnoticed. Please have these tests judge the window's whole size and centring, and report expected and actual geometry together when they disagree. Two sequences also need coverage: returning from 800 x 600 to 640 x 480 without full screen, and a plain request following a refused full-screen one. The scissor box should be checked whole after a resize, and also after leaving full screen for 640 x 480.

The window mode tests ask the X server where the window really is through QueryWindowGeometry, which is the right source, because a size that is merely stored would not prove anything. The weakness is in what they do with the answer. Each test picks its own subset of x, y, width and height, and two of them leave height and y unread.

The test for the first SetWindowMode(640, 480, false) compares geometry.width with 640 and geometry.x with the centred value, then ends. The refused full-screen test does the same with 800. In both, height and y are fetched and ignored, so a vertical mistake in sizing or centring passes.

Take a desktop of 1280 x 1024 as an example. A 640 x 480 window belongs at x = 320 and y = 272. If showing the window moved it to (320, 0), the present checks would compare 640 with 640 and 320 with 320 and pass. With all four values compared, the same geometry fails, and the message reads: expected 640 x 480 at (320, 272), got 640 x 480 at (320, 0).

I could add the two missing EXPECT_EQ lines to each test, but that repeats the centring formula once more per test, and that repetition is what lets the subsets drift apart. A single question, whether the window is centred at a given size, fits all these tests. I call it IsCentredAtSize. It takes the desktop size from defaultMode, which most of these checks already use, either directly or through w and h.

I let it return a ::testing::AssertionResult instead of placing EXPECT_EQ lines inside a void function. Failures inside a void function are reported at the line in that function, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the caller writes EXPECT_TRUE, the failure carries the caller's line, and the message holds both geometries. The leading colons matter, because the code itself lives in a namespace named testing.

I keep the mapped flag out of this function. Whether the window is mapped is a separate question from where it sits: the start-up window is hidden yet already centred, while the same geometry after the first successful request is mapped. Folding the flag in would need a third argument that hides this distinction, so the tests go on asking for it separately.

The start-up test and the one that leaves full screen already compare all four values. They move to the shared check without losing anything: the same numbers are compared, and the start-up test keeps its assertion that the window is not mapped. The gain there is the fuller message and one formula instead of several.

The size-change test to 800 x 600 also compares the full geometry, but it reads just elements 2 and 3 of the scissor box. I compare the whole array with {0, 0, 800, 600}. This asks for nothing new from the program: that test also expects the corner points (0, 0) and (799, 599) to be drawn, and a box 800 wide and 600 high can hold both only if it starts at the origin. A shifted box now fails by name instead of through a pixel.

The same test does not ask whether the window is mapped. The contract of SetWindowMode says that the first success shows the window, and this is a first success that also changes the size. The existing check of mapping covers a first request at the start-up size, so a path that resized and forgot to show would slip through. One more assertion closes that.

The 800 x 600 request is a resize that grows the window. Going back to 640 x 480 without passing through full screen deserves its own test, because 640 x 480 is also the start-up size and code that compared against the wrong remembered size could treat the request as nothing to do. The stored size, the centring and the scissor box all have to return to the smaller values, and the window should stay shown.

That test also draws, since geometry alone says nothing about the projection. I place blue points at (0, 0) and (639, 479) and read both back. If the projection stayed at 800 x 600 over a 640 x 480 viewport, the second point would land near (511, 383), because 639 * 640 / 800 is about 511 and 479 * 480 / 600 is about 383. The corner pixel would then not be blue. I do not check a black neighbour here, because I would be relying on what the back buffer holds after a second resize.

The refused full-screen request has a consequence that needs a follow-up test. The request returns false but keeps the resize, so the hidden window already stands at 800 x 600. A caller would naturally ask for the plain window next, and that request finds the size and the windowed mode already matching. It still has to show the window, as the first success does. The new test refuses first, then asks for 800 x 600 windowed, and expects a shown, mapped and centred window. In the refusal test itself I also compare the stored height with 600 and ask the server that the window is unmapped, beside the stored flag.

Leaving full screen for 640 x 480 gets a scissor check as well. The geometry and SDL's own size are compared there, but neither would reveal a scissor box still as large as the desktop. I expect {0, 0, 640, 480}, the box that matches the new size, and place it right after the centring check.

The risk is limited, because the new checks use the queries these tests already make and expect what SetWindowMode promises. Integer division in the centring formula is kept as it is, so an odd remainder rounds the way it does now, and the sizes used here are even anyway. The one thing still to be confirmed by a run on the test display is that mapping is reported as promptly after a resize as after the plain first request, which is probably so, since both go through the same query.

@@ -15,6 +15,22 @@
 // be compared whole.
 std::string Line(const char *text) {
     return std::string("Info   : ") + text;
+}
+
+// Tells whether the X server has the window at the given size and centred on the desktop. All four
+// values are judged together, so a failure shows the whole geometry, at the line of the test that
+// asked.
+::testing::AssertionResult IsCentredAtSize(int width, int height) {
+    const DisplayMode &desktop = GetVideoState().defaultMode;
+    int x = (desktop.width - width) / 2;
+    int y = (desktop.height - height) / 2;
+    WindowGeometry geometry = QueryWindowGeometry();
+    if (geometry.x == x && geometry.y == y && geometry.width == width && geometry.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " at (" << x << ", " << y << "), got "
+           << geometry.width << " x " << geometry.height << " at (" << geometry.x << ", "
+           << geometry.y << ")";
 }
 
 // The report is compared line for line and in order, so a new, missing or moved start-up message
@@ -61,12 +77,8 @@
     // The stored state was checked above; the window itself is queried here, so a size that is
     // recorded but never applied is noticed. Centring halves the space left over: a desktop 1280
     // wide would give x = (1280 - 640) / 2 = 320.
-    WindowGeometry geometry = QueryWindowGeometry();
-    EXPECT_FALSE(geometry.mapped);
-    EXPECT_EQ(geometry.width, 640);
-    EXPECT_EQ(geometry.height, 480);
-    EXPECT_EQ(geometry.x, (state.defaultMode.width - 640) / 2);
-    EXPECT_EQ(geometry.y, (state.defaultMode.height - 480) / 2);
+    EXPECT_FALSE(QueryWindowGeometry().mapped);
+    EXPECT_TRUE(IsCentredAtSize(640, 480));
 }
 
 TEST_F(VideoTest, ContextHasNoAlphaDepthOrStencilAndIsDoubleBuffered) {
@@ -106,10 +118,8 @@
     ASSERT_TRUE(SetWindowMode(640, 480, false));
     const VideoState &state = GetVideoState();
     EXPECT_TRUE(state.windowShown);
-    WindowGeometry geometry = QueryWindowGeometry();
-    EXPECT_TRUE(geometry.mapped);
-    EXPECT_EQ(geometry.width, 640);
-    EXPECT_EQ(geometry.x, (state.defaultMode.width - 640) / 2);
+    EXPECT_TRUE(QueryWindowGeometry().mapped);
+    EXPECT_TRUE(IsCentredAtSize(640, 480));
 }
 
 TEST_F(VideoTest, SizeChangeRecentresAndResetsProjectionAndScissor) {
@@ -120,15 +130,12 @@
     const VideoState &state = GetVideoState();
     EXPECT_EQ(state.width, 800);
     EXPECT_EQ(state.height, 600);
-    WindowGeometry geometry = QueryWindowGeometry();
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.height, 600);
-    EXPECT_EQ(geometry.x, (state.defaultMode.width - 800) / 2);
-    EXPECT_EQ(geometry.y, (state.defaultMode.height - 600) / 2);
-
-    // Elements 2 and 3 of the scissor box are its width and height.
-    EXPECT_EQ(GlScissorBox()[2], 800);
-    EXPECT_EQ(GlScissorBox()[3], 600);
+    // The first success shows the window, also when it changes the size.
+    EXPECT_TRUE(QueryWindowGeometry().mapped);
+    EXPECT_TRUE(IsCentredAtSize(800, 600));
+
+    // The box is compared whole: one of the right size in the wrong place would cut off an edge.
+    EXPECT_EQ(GlScissorBox(), (std::array<int, 4>{0, 0, 800, 600}));
 
     // Drawing and reading work at the new size straight away, corners included.
     glColor4ub(255, 0, 0, 255);
@@ -144,6 +151,28 @@
     EXPECT_EQ(ReadFramePixel(799, 599), (Pixel{255, 0, 0, 255}));
 }
 
+// Going back down is a size change of its own. 640 x 480 is the start-up size again, but by then
+// the window and the drawing area stand at 800 x 600, and both have to follow.
+TEST_F(VideoTest, ShrinkingBackRecentresAndFitsTheDrawingArea) {
+    ASSERT_TRUE(SetWindowMode(800, 600, false));
+    ASSERT_TRUE(SetWindowMode(640, 480, false));
+    const VideoState &state = GetVideoState();
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+    EXPECT_TRUE(state.windowShown);
+    EXPECT_TRUE(IsCentredAtSize(640, 480));
+    EXPECT_EQ(GlScissorBox(), (std::array<int, 4>{0, 0, 640, 480}));
+
+    // With a projection left at 800 x 600, the second point would be drawn short of the corner.
+    glColor4ub(0, 0, 255, 255);
+    glBegin(GL_POINTS);
+    glVertex2i(0, 0);
+    glVertex2i(639, 479);
+    glEnd();
+    EXPECT_EQ(ReadFramePixel(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ReadFramePixel(639, 479), (Pixel{0, 0, 255, 255}));
+}
+
 // A refused full-screen request still has an effect: SetWindowMode returns false, yet the window
 // has taken the new size and been centred again, while remaining windowed and hidden. A caller
 // must not read false as "nothing changed".
@@ -154,9 +183,23 @@
     EXPECT_EQ(state.width, 800);
     EXPECT_FALSE(state.fullScreen);
     EXPECT_FALSE(state.windowShown);
-    WindowGeometry geometry = QueryWindowGeometry();
-    EXPECT_EQ(geometry.width, 800);
-    EXPECT_EQ(geometry.x, (state.defaultMode.width - 800) / 2);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_FALSE(QueryWindowGeometry().mapped);
+    EXPECT_TRUE(IsCentredAtSize(800, 600));
+}
+
+// After a refusal the hidden window already has the requested size, so a plain request for that
+// size finds nothing to resize. It is still the first success and has to show the window.
+TEST_F(VideoTest, PlainRequestAfterARefusalShowsTheResizedWindow) {
+    ASSERT_FALSE(SetWindowMode(800, 600, true));
+    ASSERT_TRUE(SetWindowMode(800, 600, false));
+    const VideoState &state = GetVideoState();
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_FALSE(state.fullScreen);
+    EXPECT_TRUE(state.windowShown);
+    EXPECT_TRUE(QueryWindowGeometry().mapped);
+    EXPECT_TRUE(IsCentredAtSize(800, 600));
 }
 
 TEST_F(VideoTest, FullScreenCoversTheScreenAndLeavingRestoresTheWindow) {
@@ -187,11 +230,9 @@
     // (0, 0).
     ASSERT_TRUE(SetWindowMode(640, 480, false));
     EXPECT_FALSE(state.fullScreen);
-    geometry = QueryWindowGeometry();
-    EXPECT_EQ(geometry.width, 640);
-    EXPECT_EQ(geometry.height, 480);
-    EXPECT_EQ(geometry.x, (w - 640) / 2);
-    EXPECT_EQ(geometry.y, (h - 480) / 2);
+    EXPECT_TRUE(IsCentredAtSize(640, 480));
+    // The drawing area must not stay as large as the screen was.
+    EXPECT_EQ(GlScissorBox(), (std::array<int, 4>{0, 0, 640, 480}));
     // SDL keeps its own idea of the window size, which has to agree with the queried geometry
     // after the switch.
     int sdlWidth, sdlHeight;
